Several chart tests repeat the same preparation. Each declares a `chart_data`, feeds it a handful of entries, then lays it out under the log name "u.log" with a warning at 90 percent. In the tests for the last total's label, for changes in proportion to the total and for the maximum line, this boilerplate hides what differs: the entries and the maximum. Please make these three tests state just those two things, with the shared preparation written once. The entries, their order, the maxima and the existing expectations must stay as they are.

The three tests all follow one pattern. They declare a `chart_data`, call `add_point` once per entry, and pass the result to `lay_out_chart` with a `chart_setup` written inline. The setup is always "u.log", a maximum or `std::nullopt`, and 90. The pattern appears for `d` and `warned` in the first test, for `d`, `one` and `kib` in the second, and once more in the maximum line test, where a single `chart_data` is laid out twice.

The cost is in reading. None of the expectations in these tests concerns the log's name, and none of them varies the 90. A reader still has to compare the setups to find out that only the maximum changes. The intermediate variables `warned`, `one` and `kib` exist only to be filled and handed on. If the setup ever needs another field, seven calls to `lay_out_chart` would have to be visited in these tests.

I therefore want one helper, `chart_of`, that takes the entries as a `std::vector<chart_point>` and an optional maximum, and returns the finished `chart_layout`. The maximum defaults to `std::nullopt`, because the proportion test never sets one. The fixed name and the 90 move into the helper, and a short comment says why they are fixed there. I place it directly above the first test that uses it.

A smaller helper that only builds the `chart_data` would be the obvious alternative. It would remove the `add_point` calls but leave the repeated setup at each call site, and that setup is the part that obscures the difference between cases. A gtest fixture would be heavier than needed, since these tests share no state, only a way to get from entries to a layout. A name parameter would also bring back an argument that these tests do not care about.

The order of entries is the one thing the helper must not disturb. `add_point` takes entries in log order, and the last one is the last build whatever its date says. The first test depends on this: its third entry is dated 9:00, after entries dated 10:00 and 11:00. The helper walks the vector from front to back and does not sort it, so the sequence of calls is the same as now. I keep the remark "dated earlier, built last" beside that entry, because it explains why the case exists.

Take that test's values. At present `d` receives 162, 31120 and 40000 bytes in that order and is laid out with 32768. The expected label is "40000 Bytes (ueber Maximum)" and the expected share is "122,1 %", which matches 40000 divided by 32768. With `chart_of` the same three points arrive in the same order with the same maximum, so both texts follow as before. The second layout, with 162 and 31120 bytes, still ends at 31120 of 32768, which is the "95,0 %" that the test expects.

The maximum line test is slightly different, because its entries come from a loop: twenty of them, 30 seconds apart from 10:00, with 1500 + 30 * i bytes. I express that series with `every`, which already builds series of points from a start, a step, a count and a function for the totals. Entry 0 is 1500 bytes at 10:00:00 and entry 19 is 2070 bytes at 10:09:30, in both forms. The points are kept in one constant vector that serves both layouts, so it stays plain that `near` and `far` differ only in the maximum, 2048 against 65536. The summary is now built twice for those twenty points, which is a negligible cost.

Lifetime deserves a moment, because the `chart_data` now dies when the helper returns while the layout lives on. `chart_layout` holds its texts as `std::string` and its positions as numbers in vectors, so it keeps no reference to the summary. Its `const char *` members are the anchors and the gauge colour, which probably point to string literals. The KiB check already reads a text from a temporary layout, and it continues to do so.

The nested braces also need care. A single entry is written with double braces, as in `chart_of({{at(2026, 12, 22, 10), 40000}})`. The outer pair initialises the vector and the inner pair one `chart_point`, and the vector's initializer-list constructor is preferred, so this gives one element. Inside `EXPECT_EQ` the commas between the braces are protected by the parentheses of the `chart_of` call, so the macro still sees two arguments. The literal maxima convert to `std::optional<std::uint64_t>`, as they already do in the `chart_setup` initialisers.

No new test is called for, since the program itself does not change and the existing expectations are what guard this cleanup. They stay word for word: the labels, the shares, the colours, the proportion bounds, the units, and the presence or absence of the maximum and warning lines. Together they would notice a helper that reordered entries or dropped the maximum. In the first case the label would no longer say 40000, and in the second the tests would find no gauge and no maximum line.

@@ -203,22 +203,32 @@
     }
 }
 
+// The chart of these entries, read in this order. The log's name and the
+// warning at 90 % are fixed: the tests that use it are about the totals
+// and the maximum.
+chart_layout chart_of(const std::vector<chart_point> &points,
+                      std::optional<std::uint64_t> max = std::nullopt)
+{
+    chart_data d;
+    for (const chart_point &p : points)
+        add_point(d, p);
+    return lay_out_chart(d, {"u.log", max, 90});
+}
+
 TEST(chart, the_last_total_is_written_beside_its_mark)
 {
-    chart_data d;
-    add_point(d, {at(2026, 12, 22, 10), 162});
-    add_point(d, {at(2026, 12, 22, 11), 31120});
-    add_point(d, {at(2026, 12, 22, 9), 40000}); // dated earlier, built last
-    chart_layout l = lay_out_chart(d, {"u.log", 32768, 90});
+    chart_layout l = chart_of(
+        {{at(2026, 12, 22, 10), 162},
+         {at(2026, 12, 22, 11), 31120},
+         {at(2026, 12, 22, 9), 40000}}, // dated earlier, built last
+        32768);
     ASSERT_TRUE(l.last.has_value());
     EXPECT_EQ(l.last->text, "40000 Bytes (ueber Maximum)");
     EXPECT_EQ(l.gauge->colour, std::string("#c0392b")); // over the maximum
     EXPECT_EQ(l.gauge->share.text, "122,1 %");
     EXPECT_EQ(l.gauge->of.text, "von 32 KiB");
-    chart_data warned;
-    add_point(warned, {at(2026, 12, 22, 10), 162});
-    add_point(warned, {at(2026, 12, 22, 11), 31120});
-    l = lay_out_chart(warned, {"u.log", 32768, 90});
+    l = chart_of({{at(2026, 12, 22, 10), 162}, {at(2026, 12, 22, 11), 31120}},
+                 32768);
     EXPECT_EQ(l.gauge->colour, std::string("#d68910")); // 95 %: a warning
     EXPECT_EQ(l.gauge->share.text, "95,0 %");
 }
@@ -228,36 +238,29 @@
 TEST(chart, changes_in_proportion_to_the_total)
 {
     auto drawn = [](std::uint64_t a, std::uint64_t b) {
-        chart_data d;
-        add_point(d, {at(2026, 12, 22, 10), a});
-        add_point(d, {at(2026, 12, 22, 11), b});
-        chart_layout l = lay_out_chart(d, {"u.log", std::nullopt, 90});
+        chart_layout l =
+            chart_of({{at(2026, 12, 22, 10), a}, {at(2026, 12, 22, 11), b}});
         return (l.steps.front().first - l.steps.back().last) /
                (l.bottom - l.top);
     };
     EXPECT_LT(drawn(67000, 67120), 0.02);
     EXPECT_GT(drawn(67000, 70350), 0.1);
     EXPECT_GT(drawn(1000, 30000), 0.7); // from zero
-    chart_data one;
-    add_point(one, {at(2026, 12, 22, 10), 40000});
-    chart_layout l = lay_out_chart(one, {"u.log", std::nullopt, 90});
+    chart_layout l = chart_of({{at(2026, 12, 22, 10), 40000}});
     EXPECT_EQ(l.unit.text, "Bytes");
     EXPECT_EQ(l.last->text, "40000 Bytes");
-    chart_data kib;
-    add_point(kib, {at(2026, 12, 22, 10), 32768});
-    EXPECT_EQ(lay_out_chart(kib, {"u.log", std::nullopt, 90}).unit.text, "KiB");
+    EXPECT_EQ(chart_of({{at(2026, 12, 22, 10), 32768}}).unit.text, "KiB");
 }
 
 TEST(chart, the_maximum_line_where_the_axis_holds_it)
 {
-    chart_data d;
-    for (int i = 0; i < 20; ++i)
-        add_point(
-            d, {at(2026, 12, 22, 10) + 30 * i, std::uint64_t(1500 + 30 * i)});
-    chart_layout near = lay_out_chart(d, {"u.log", 2048, 90});
+    const std::vector<chart_point> points =
+        every(at(2026, 12, 22, 10), 30, 20,
+              [](int i) { return std::uint64_t(1500 + 30 * i); });
+    chart_layout near = chart_of(points, 2048);
     ASSERT_TRUE(near.max_line.has_value());
     EXPECT_EQ(near.max_line->label.text, "Maximum 2 KiB");
-    chart_layout far = lay_out_chart(d, {"u.log", 65536, 90});
+    chart_layout far = chart_of(points, 65536);
     EXPECT_FALSE(far.max_line.has_value());
     EXPECT_FALSE(far.warn_line.has_value());
     EXPECT_TRUE(far.gauge.has_value());
